The quit's halt is tested here only for a client waiting out a retry, and that test counts connects and never looks at faults. A client can also be halted with its connection open and a route still unconfirmed, or with a connect still hanging. Each of these has a timeout still to come that could put a false fault in front of the operator while the program is closing. Please cover those two situations, and have the pending-retry test check faults too. After the halt returns, no further fault should be said, no new connect made, and an open connection should be closed.

The present test of the halt, ARetryPendingAtTheQuitsHaltReachesNoRouter, puts the client in one situation. The router refuses, the client says "state: failed", and haltForQuit comes while the retry is pending. The router then comes back, and the test expects that nothing was accepted and that the number of "state: connecting" entries has not moved. That is a sound check on connects, but it says nothing about faults. A client that wrote one more fault row after the halt would pass it.

A pending retry is also only one of the things a client can be waiting for. With an open connection it has the silence rule and the expiry of commanded routes ahead of it. While a connect hangs, it has the connect deadline ahead of it. Each of these normally ends in a fault. If one survived the halt, the operator would read about a lost router or an unconfirmed route at the moment the program is closing on purpose. The contract of haltForQuit is that the client sends nothing more once it returns and that its connection is closed, so both situations deserve a case of their own.

The awkward part of such a test is proving that nothing happens. The present test does it with a second client, the witness. The witness is refused after the halt, and it retries after a wait longer than anything the halted client had pending. When its second "state: connecting" arrives, the dropped retry's time has certainly passed. I want the same proof in the new cases, and writing those nine lines out three times would bury what each test is about. I therefore move them into the fixture as outlast, which takes the number of seconds to let pass.

A plain sleep would be shorter, but the witness is better evidence. Its retry goes through the same kind of queue and timer as the work that must not run, so a slow machine delays both alike. The helper keeps the fatal assertions of the present code, including the error text of a fake that did not start. It therefore has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test instead of being passed over.

For the pending retry the numbers stay as they are. retryCap is 0.12, so the witness waits 10 times that, 1.2 seconds, both now and through outlast(10 * timing.retryCap). What is new is a count of "fault: " entries taken right after the halt and compared at the end. Suppose the halted client said one fault for the refusal before the halt and wrongly another one afterwards. The present checks still pass, because accepted() is 0 and attempts is unchanged. With the new check the count goes from 1 to 2 and the test fails.

I take that count after haltForQuit returns and do not demand zero. The refusal is a legitimate fault from before the halt, so zero would be wrong there. With an open connection and an unconfirmed route, the halt itself may or may not say something about the route, and I do not want this test to settle that. haltForQuit waits for the client's queue, so whatever was said up to then should already be in the record when the count is read. The present test relies on the same thing for attempts.

The open-connection case commands route(2, 4) while the fake holds its confirmations. It waits until the fake has received "1 3\n", which is that route counted from 0, and only then halts. From that point two rules are pending: silence after 0.25 seconds and the route's expiry after 1 second. Letting twice routeExpiry pass, 2 seconds, covers both. The test also waits for closed() to reach 1, which shows that the halt really closed the connection, and it expects accepted() to stay at 1, so the client did not come back.

The hanging connect uses the fake with a full backlog, which never completes a connection. The shortened connectDeadline is 0.2 seconds, and on a busy machine that could run out before the halt is even called. The test would then no longer exercise a connect under way. I raise the deadline to 1 second for this case and let 2 seconds pass afterwards. If the machine is slower still, the comparison stays correct, because a fault said before the halt is part of the count taken after it.

A client that let its deadline run on would say "not answering" about 1 second after connecting. The fault count would rise from 0 to 1, and the new case would catch it. If it went on to retry, the count of "state: connecting" would rise as well, which is why both numbers are compared there.

The comment above the present test describes the witness in detail, and that explanation now belongs with outlast. I shorten the comment to what the test itself shows, including the faults. Only the tests change, and the client's behaviour stays as it is. No present check is dropped: the accepted() and attempts comparisons stay in place, and the witness's assertions still run from the helper.

@@ -34,6 +34,20 @@
     bool connected(int times = 1) {
         return heard->waitFor("log: videohub 'Main' connected: Smart Videohub 12x12", times) &&
                heard->waitForPrefix("vh: route map received", times);
+    }
+    // Returns once `seconds` have passed since the call, as another hub
+    // shows: refused at once, it tries again after a wait of that length.
+    // Whatever a halted client had due within that time would have come.
+    void outlast(double seconds) {
+        testsupport::TcpFake closed;
+        ASSERT_TRUE(closed.ok()) << closed.error();
+        ASSERT_TRUE(closed.command("refuse"));
+        auto witnessHeard = std::make_shared<Heard>();
+        auto timing = vhtest::quick();
+        timing.retryBase = seconds;
+        auto witness = vhtest::client(*witnessHeard, "Witness", timing);
+        witness->configure(vhtest::at(closed.port()), true);
+        ASSERT_TRUE(witnessHeard->waitFor("state: connecting", 2, testsupport::patience));
     }
     std::vector<double> connectingTimes() const {
         std::vector<double> out;
@@ -303,9 +317,7 @@
 
 // At quit the client stops for good: the retry it was waiting out when the
 // quit came is dropped with the rest, so a router that comes back during
-// the quit's wait is not reached. Another hub, refused after the halt and
-// retried after a wait longer than any of the halted one's, shows that the
-// dropped retry's time has passed.
+// the quit's wait is not reached, and no further fault is said.
 TEST_F(Faults, ARetryPendingAtTheQuitsHaltReachesNoRouter) {
     auto timing = vhtest::quick();
     timing.retryCap = 0.12;  // a retry pending at the halt was due within this
@@ -315,19 +327,46 @@
     ASSERT_TRUE(heard->waitFor("state: failed"));
     halted->haltForQuit();
     const int attempts = heard->count("state: connecting");
+    const int faults = heard->countPrefix("fault: ");
     ASSERT_TRUE(fake.command("back"));
-
-    testsupport::TcpFake closed;
-    ASSERT_TRUE(closed.ok()) << closed.error();
-    ASSERT_TRUE(closed.command("refuse"));
-    auto witnessHeard = std::make_shared<Heard>();
-    auto witnessTiming = vhtest::quick();
-    witnessTiming.retryBase = 10 * timing.retryCap;
-    auto witness = vhtest::client(*witnessHeard, "Witness", witnessTiming);
-    witness->configure(vhtest::at(closed.port()), true);
-    ASSERT_TRUE(witnessHeard->waitFor("state: connecting", 2, testsupport::patience));
+    ASSERT_NO_FATAL_FAILURE(outlast(10 * timing.retryCap));
 
     ASSERT_TRUE(fake.sync());
     EXPECT_EQ(fake.accepted(), 0);
     EXPECT_EQ(heard->count("state: connecting"), attempts) << testing::PrintToString(heard->texts());
-}
+    EXPECT_EQ(heard->countPrefix("fault: "), faults) << testing::PrintToString(heard->texts());
+}
+
+// An open connection has the silence rule and an unconfirmed route's expiry
+// still to come: the halt closes it, and neither is said afterwards.
+TEST_F(Faults, AConnectionOpenAtTheQuitsHaltIsClosedAndSaysNoFaultAfterIt) {
+    hub->configure(host(), true);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(fake.command("hold on"));
+    EXPECT_EQ(hub->route(2, 4), std::nullopt);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.received(1).find("1 3\n") != std::string::npos; }));
+    hub->haltForQuit();
+    const int faults = heard->countPrefix("fault: ");
+    ASSERT_TRUE(fake.waitFor([&] { return fake.closed() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(outlast(2 * vhtest::quick().routeExpiry));
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(fake.accepted(), 1);
+    EXPECT_EQ(heard->countPrefix("fault: "), faults) << testing::PrintToString(heard->texts());
+}
+
+// A connect still hanging at the halt: its deadline passes unsaid.
+TEST_F(Faults, AConnectUnderWayAtTheQuitsHaltSaysNoFaultAtItsDeadline) {
+    testsupport::TcpFake hung({.args = {"--full-backlog"}});
+    ASSERT_TRUE(hung.ok()) << hung.error();
+    auto timing = vhtest::quick();
+    timing.connectDeadline = 1.0;  // long enough to be still ahead at the halt
+    hub = vhtest::client(*heard, "Main", timing);
+    hub->configure(vhtest::at(hung.port()), true);
+    ASSERT_TRUE(heard->waitFor("state: connecting"));
+    hub->haltForQuit();
+    const int attempts = heard->count("state: connecting");
+    const int faults = heard->countPrefix("fault: ");
+    ASSERT_NO_FATAL_FAILURE(outlast(2 * timing.connectDeadline));
+    EXPECT_EQ(heard->count("state: connecting"), attempts) << testing::PrintToString(heard->texts());
+    EXPECT_EQ(heard->countPrefix("fault: "), faults) << testing::PrintToString(heard->texts());
+}
